ReferenceTrap can give a clean answer when it has seen nothing. If the inotify watch was never set up, cannot be read or has ended, filesTouched() can return an empty list, and connections() returns 0 when the server is not listening. A test that expects "nothing was touched" then passes without proving anything. Make filesTouched() list a parenthesised entry for a missing, unreadable or ended watch and for lost events, and make connections() return -1 without a listening server. ready() should be true only once the watch has reported a real read, and false again after the watch ends.

The trap exists to prove a negative. The file-writing test compares filesTouched() with an empty QStringList and connections() with 0, so the value that means success is also the value that a trap with nothing behind it returns. The question for each function is therefore whether it can return its clean value without having looked.

In filesTouched() it can. The loop stops on any read result of 0 or less, and the present comment says outright that an invalid watch ends the drain the same way as an empty queue. With m_watch at -1, the read fails with EBADF, the loop breaks at once and the list is empty. EAGAIN, which really does mean that the queue is empty, gives the same result.

The constructor has a subtler variant. When inotify_init1 succeeds but inotify_add_watch fails, it returns with m_watch still holding a valid descriptor that watches nothing. Suppose secret.png is then opened: today filesTouched() reads that descriptor, gets EAGAIN and returns an empty list. A check for a negative m_watch would miss this case, so the failure branch has to close the descriptor and set it back to -1. With both parts in place, the same call returns one entry, "(no watch)".

Closing and resetting always belong together, so I put them in a small helper, closeWatch(), which takes the descriptor by reference. The destructor can use it as well, because it already tests for a non-negative value before closing. The invariant is then simple: m_watch is either -1 or a descriptor that should be delivering events. This needs no new member, so the class declaration stays as it is.

A watch can also end during the trap's life. When the folder is deleted or its file system is unmounted, the kernel sends IN_IGNORED with no name, and the present code lists it as "(the folder)" because len is 0. The following call finds an empty queue and returns an empty list, although no file there is watched any more. Under the new code the first call includes "(the watch was removed)", closes the descriptor and sets m_ready to false, and the second call returns "(no watch)". If the deletion also lists the folder, "(the folder)" still appears as its own entry, since that is a genuine open.

Queue overflow is the other event that is mislabelled today. IN_Q_OVERFLOW arrives with len 0 too, so it also shows up as "(the folder)". That does fail a test expecting an empty list, but it sends the reader looking for a directory listing when the real message is that events were dropped. I give it the text "(events were lost)". The watch survives an overflow, so the drain continues and the trap stays ready. Choosing the text by mask goes into a helper, eventName(), which keeps the existing handling of file names and of the folder itself.

For read failures I separate three outcomes. EINTR retries, because an interruption says nothing about the queue. EAGAIN ends the drain normally. Anything else, including a result of 0, adds "(the watch cannot be read)" and gives up the watch, so later calls keep saying that it is missing. Names gathered before the failure stay in the list, since they are still evidence. The file already includes cerrno, so errno needs no further header.

All of that covers failures that the kernel admits to. An environment might also accept the watch and deliver no events, probably a sandbox with partial inotify support, and no return code would show it. So before setting m_ready the constructor reads secret.txt through TestFiles::readFile and requires filesTouched() to list that name. On a normal system, the open and the read queue their events before readFile returns, so no wait is needed. The same drain empties the queue, so the first call by a test still starts from nothing. If the probe fails, the watch is closed, ready() is false and filesTouched() returns "(no watch)".

I use contains() for that check instead of comparing the whole list, because another process, such as an indexer, may open a bait file at the same moment, and that should not make the setup fail. The price is that a touch by someone else during those few instructions is drained with the probe. That seems acceptable, as the document under test cannot have been converted before the constructor returns.

connections() has the same flaw in a simpler form. When the server never started listening, the wait fails at once, there is no pending connection and the count is 0. It should return -1 when isListening() is false. An int leaves no room for a reason, but a negative count cannot be mistaken for a real one, and a comparison with 0 fails as it should. For a listening server, the 100 ms wait and the counting loop stay as they are. I do not probe the server with a connection of my own, because the default proxy settings could interfere with a client socket.

An alternative is to leave this to callers and have them check ready() first. That covers a failed setup but not a watch that ends later, and it turns a forgotten check into a silent pass. Asserting inside the trap would abort the whole test program. An extra entry in the list fails the comparison in the ordinary way and probably shows the reason in its output.

A test should pin down a few cases. A fresh trap is ready, and gives an empty list and 0. Reading secret.png lists exactly that name. Removing the folder gives a list containing "(the watch was removed)", then "(no watch)", with ready() false. A trap whose folder path cannot be created, for instance because a parent is a regular file, gives "(no watch)" and -1.

@@ -3,7 +3,8 @@
  * folder, writes the four files, starts a TCP server on localhost and adds an inotify watch. It
  * stops at the first step that fails, and m_ready becomes true only when every step has succeeded.
  * resolved() puts the folder and port into test text, while filesTouched() and connections() drain
- * the events and pending connections gathered since then.
+ * the events and pending connections gathered since then. Their clean answers, an empty list and
+ * 0, are given only with a working watch and a listening server behind them.
  */
 #include "referencetrap.h"
 
@@ -20,6 +21,29 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes the watch if it is open and marks it as missing, which filesTouched() then reports.
+void closeWatch(int &watch)
+{
+    if (watch >= 0)
+        ::close(watch);
+    watch = -1;
+}
+
+// The entry that filesTouched() lists for an event. Events about the watch itself carry no file
+// name, so they are told apart from an access to the folder by their mask.
+QString eventName(const inotify_event &event)
+{
+    if (event.mask & IN_Q_OVERFLOW)
+        return QStringLiteral("(events were lost)");
+    if (event.mask & (IN_IGNORED | IN_UNMOUNT))
+        return QStringLiteral("(the watch was removed)");
+    return event.len ? QFile::decodeName(event.name) : QStringLiteral("(the folder)");
+}
+
+} // namespace
 
 ReferenceTrap::ReferenceTrap(const QString &folder)
     : m_folder(folder)
@@ -53,6 +77,14 @@
     if (m_watch < 0
         || ::inotify_add_watch(m_watch, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS)
             < 0) {
+        closeWatch(m_watch);
+        return;
+    }
+    // A watch may be accepted and still deliver no events, so one file is read to see that it is
+    // reported. The same call takes the events of this read off the queue.
+    const QString probe = QStringLiteral("secret.txt");
+    if (TestFiles::readFile(dir.filePath(probe)).isEmpty() || !filesTouched().contains(probe)) {
+        closeWatch(m_watch);
         return;
     }
     m_ready = true;
@@ -60,8 +92,7 @@
 
 ReferenceTrap::~ReferenceTrap()
 {
-    if (m_watch >= 0)
-        ::close(m_watch);
+    closeWatch(m_watch);
 }
 
 QByteArray ReferenceTrap::resolved(QByteArray text) const
@@ -74,31 +105,52 @@
 
 QStringList ReferenceTrap::filesTouched()
 {
+    // An empty list means that nothing was touched, which cannot be told without a watch.
+    if (m_watch < 0)
+        return QStringList(QStringLiteral("(no watch)"));
     QStringList names;
+    bool watching = true;
     // Events have variable length, a fixed header plus len bytes of name, and the buffer is
     // aligned so that each one can be read in place.
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(m_watch, buffer, sizeof buffer);
-        // A non-blocking read returns -1 once the queue is empty, which ends the drain; an invalid
-        // watch ends it the same way.
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A non-blocking read fails with EAGAIN once the queue is empty, which ends the drain.
+        if (n < 0 && errno == EAGAIN)
             break;
+        // After any other failure it is unknown what was touched, so the failure is listed.
+        if (n <= 0) {
+            names << QStringLiteral("(the watch cannot be read)");
+            watching = false;
+            break;
+        }
         for (ssize_t pos = 0; pos < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + pos);
-            const QString name =
-                event->len ? QFile::decodeName(event->name) : QStringLiteral("(the folder)");
+            // The last event of a watch, sent when the folder is deleted or unmounted.
+            if (event->mask & IN_IGNORED)
+                watching = false;
+            const QString name = eventName(*event);
             // Each name is listed once, in the order first seen, however many events it had.
             if (!names.contains(name))
                 names << name;
             pos += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
         }
     }
+    // Later calls would find an ended watch silent, so it is closed and reported as missing.
+    if (!watching) {
+        closeWatch(m_watch);
+        m_ready = false;
+    }
     return names;
 }
 
 int ReferenceTrap::connections()
 {
+    // 0 means that nobody connected, which cannot be told without a listening server.
+    if (!m_server.isListening())
+        return -1;
     int count = 0;
     // The first wait allows up to 100 ms for a connection still on its way. Later waits take 0 ms
     // and only pick up connections that have already arrived.
